When two game windows close at nearly the same moment, one can wipe out what the other has just remembered. Each reads the remembered state, adds what its player changed and writes the result back, but the other window's write can fall in between and is then lost. A player who turned on full screen in one window and resized the other should find both choices kept. Closing must never hang on a stuck window: after about two seconds it should save anyway. Where the folder cannot be locked, saving should work as it does now, with the same failure message.

RememberWindow is a read-modify-write sequence. It calls ReadRememberedWindow to get the state on disk, passes that through AfterRun to set this run's changes over it, and hands the result to WriteRememberedWindow. Its comment states the intent: another window may have remembered something meanwhile, and what this one did not change is kept. That holds only if the other window finished writing before this one reads, because nothing ties the read to the write that follows it.

Suppose the file says fullscreen = no and size = 800x600, and two windows are open, both started out of full screen at 800x600. The player switches window A to full screen and drags window B to 1000x700, then closes both. Under the present lines both can read the same old state. A writes full screen yes with 800x600, then B writes full screen no with 1000x700. B's file replaces A's, and the full screen choice is gone although B never touched it.

The rename in WriteWhole does not help here. It guarantees that a reader sees either the old file or the new one, never half of one, but it says nothing about whether the new contents were computed from the latest old contents. What is missing is mutual exclusion that covers the read, the AfterRun step and the rename together.

The obvious candidate for a lock is the state file itself, but it is the wrong object. Each successful write puts a new inode in its place, so a window waiting on the old file would get a lock on something that no longer has a name, while a third window could lock the new file at the same time. A separate lock file would work, but it leaves one more file in the player's state folder for no other purpose. The folder keeps its identity across the rename, and SyncFolder already opens it with O_DIRECTORY for the fsync, so I lock the folder and use the same descriptor for the sync.

I choose flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. A flock lock also belongs to the open file description, so two threads of one process that each open the folder exclude each other, which makes the behaviour testable without starting a second program. Closing the descriptor releases the lock, and so does the end of the process, so a crashed window cannot leave a stale lock behind.

The lock needs an owner with a clear lifetime, so a small class, LockedFolder, opens the folder, takes the lock, offers Sync and closes the descriptor in its destructor. WriteWhole receives it by reference instead of working out the parent path and calling MakeFolders itself. In the signature this also says that the caller holds the folder while WriteWhole runs.

A plain blocking flock would be shorter, but this code runs as the player closes the window. If another process is stopped while it holds the lock, a blocking call would keep this one alive indefinitely. I therefore try with LOCK_NB, sleep ten milliseconds between attempts, and give up at the first failed attempt at or after two seconds. Giving up means going on without the lock, which is exactly the present behaviour, so the worst result is the old race and not a lost save. A write normally takes far less than two seconds, so the limit should matter only when something is really stuck.

Other failures of flock get the same treatment without the wait. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading, and others have no locks at all. Any errno other than EWOULDBLOCK or EINTR ends the attempt at once. The present comment on SyncFolder already takes this view of a file system that cannot sync a folder, and I keep that view for both operations.

The folder may not exist on a first run, and the lock has to come before the read, so creation moves earlier. Open first tries to open the folder and calls MakeFolders only if that fails. A failure to make the folders still fills error and stops the save, as it does today. If the folders are there but the second open fails too, for instance because the folder is searchable but not readable, the save continues without lock or sync, since today's SyncFolder also ignores a failed open. Two first runs ending together should both get through, because MakeFolders probably accepts a folder that already exists; that is worth checking in a test.

WriteRememberedWindow has to take part as well. If it wrote without the lock, it could land between another window's read and rename and be overwritten. It also cannot remain what RememberWindow calls while holding the lock: a second open of the folder is a second open file description, so the inner call would wait out the full two seconds against its own process.

Both public functions therefore go through one helper, WriteInTurn, which opens and locks the folder and only then asks a callable for the state to write. WriteRememberedWindow's callable returns the state it was given. RememberWindow's reads the file and applies AfterRun, so the read happens inside the locked stretch. The message about not being able to remember the window stays in a single place with its present wording, whether the folder or the file is the cause.

With this, the example comes out right in either order. If A takes the lock first, it writes full screen yes with 800x600. B's attempts fail until A's descriptor closes; B then reads yes and 800x600, changes only the size, and writes yes with 1000x700. If B goes first, A reads no and 1000x700 and again writes yes with 1000x700. If both windows changed the same value, the one that writes last wins, and that is a reasonable meaning for the window as the player left it.

ReadRememberedWindow stays without a lock when it is called directly. The program also reads the state at start, and that reader needs only one consistent file, which the rename already gives it. Making a start wait for a closing window would cost time and gain little.

A test can pin this down by locking the folder through its own descriptor and running RememberWindow in a thread. While the lock is held it replaces the state file, then it releases the lock and expects the replaced value merged with the thread's change. A second case keeps the lock held throughout and expects RememberWindow to return true after roughly two seconds with the file written. A third should check that the folder holds nothing but the state file afterwards, since the lock must leave no trace.

@@ -1,13 +1,17 @@
 #include "app/window_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <thread>
 
 #include "app/settings.h"
 #include "app/text_file.h"
@@ -20,6 +24,12 @@
 
 // The state file is a few lines; one this large was not written here.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+
+// How long a closing window waits for another that is writing the state, and
+// how long it sleeps between two tries. A write takes a moment; a window
+// that is stuck in one is not to keep this one from closing.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string RememberedText(const RememberedWindow& remembered) {
   std::string text =
@@ -59,19 +69,70 @@
   return true;
 }
 
-// The rename is on disk once the folder is; a file system that cannot sync
-// a folder has nothing more to do for it, so a failure here is not one.
-void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
-}
-
-// Writes text to path whole or not at all; writes nothing when the file
-// already says the same.
-bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
+// The state file's folder, open and locked from before the file is read
+// until after it is written, so that windows closing together take turns.
+// The folder is locked, not the file: each write renames a new file over the
+// old one, and a lock on the old one would then guard nothing.
+class LockedFolder {
+ public:
+  LockedFolder() = default;
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // Closing the folder lets the lock go.
+  ~LockedFolder() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  // Opens and locks the folder, made first when it is missing; called once.
+  // False, with the reason in error, only when it cannot be made: a folder
+  // that cannot be opened or locked is written to without the lock.
+  bool Open(const std::filesystem::path& folder, std::string& error) {
+    fd_ = OpenFolder(folder);
+    if (fd_ < 0) {
+      if (!MakeFolders(folder, error)) {
+        return false;
+      }
+      fd_ = OpenFolder(folder);
+    }
+    if (fd_ >= 0) {
+      Lock();
+    }
+    return true;
+  }
+
+  // The rename is on disk once the folder is; a file system that cannot sync
+  // a folder has nothing more to do for it, so a failure here is not one.
+  void Sync() const {
+    if (fd_ >= 0) {
+      fsync(fd_);
+    }
+  }
+
+ private:
+  static int OpenFolder(const std::filesystem::path& folder) {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Goes on without the lock when the file system has none to give, or when
+  // another window has kept it for all of kLockWait.
+  void Lock() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  int fd_ = -1;  // -1: not open
+};
+
+// Writes text to path, a file in folder, whole or not at all; writes nothing
+// when the file already says the same.
+bool WriteWhole(const std::string& path, const std::string& text, const LockedFolder& folder,
+                std::string& error) {
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
@@ -84,10 +145,6 @@
       return true;
     }
   }
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!MakeFolders(folder, error)) {
-    return false;
-  }
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
@@ -109,7 +166,23 @@
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(folder);
+  folder.Sync();
+  return true;
+}
+
+// Writes to path what remember gives. remember is called with the folder
+// locked, so what it reads there is still so when the answer is written. On
+// failure says so in one line on err and returns false.
+bool WriteInTurn(const std::string& path, const std::function<RememberedWindow()>& remember,
+                 std::FILE* err) {
+  std::string error;
+  LockedFolder folder;
+  if (!folder.Open(std::filesystem::path(path).parent_path(), error) ||
+      !WriteWhole(path, RememberedText(remember()), folder, error)) {
+    std::fprintf(err, "kelvomar: cannot remember the window in %s: %s\n", path.c_str(),
+                 error.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -162,22 +235,20 @@
 
 bool WriteRememberedWindow(const std::string& path, const RememberedWindow& remembered,
                            std::FILE* err) {
-  std::string error;
-  if (!WriteWhole(path, RememberedText(remembered), error)) {
-    std::fprintf(err, "kelvomar: cannot remember the window in %s: %s\n", path.c_str(),
-                 error.c_str());
-    return false;
-  }
-  return true;
+  return WriteInTurn(path, [&remembered] { return remembered; }, err);
 }
 
 bool RememberWindow(const std::string& path, const host::WindowState& started,
                     const host::WindowState& ended, std::FILE* err) {
   // Read again, quietly (the start said what was wrong): another window may
   // have remembered something meanwhile, and what this one did not change
-  // is kept.
-  const RememberedWindow before = ReadRememberedWindow(path, nullptr);
-  return WriteRememberedWindow(path, AfterRun(before, started, ended), err);
+  // is kept. The reading and the writing are one turn, so that no other
+  // window's change falls between them and is lost.
+  const auto remember = [&path, &started, &ended] {
+    const RememberedWindow before = ReadRememberedWindow(path, nullptr);
+    return AfterRun(before, started, ended);
+  };
+  return WriteInTurn(path, remember, err);
 }
 
 }  // namespace kelvomar::app
